The raw-text tests check the conversion functions directly, but the table of texts and the lone-surrogate texts never pass through an actual QTextDocument, which is where the window's commands live while someone edits them. A fault in how MultiLineContent reads a document could slip past both. Please cover that path: the same texts read back from a document, and command texts put into a document with MultiLineWidgetText and read back. Include mixed line breaks, tabs, no-break spaces, a U+2028 line separator and some seeded random commands. Existing checks must all stay.

The table loop builds a QString called raw for each case and compares RawTextToContent and RawTextToContentSlow with the expected bytes. Both calls receive a string that the test made itself. The loop never asks what MultiLineContent returns when a QTextDocument holds the same text, although that function is the one the window depends on for its multi-line boxes.

The lone-surrogate loop has the same limit. It pins RawTextToContent to std::nullopt and requires a non-empty result from RawTextToContentSlow. That shows the fast function declines such a text, but not that MultiLineContent then takes the slow conversion. If the fallback were missing, a user's document could come back empty, and this loop would still pass.

The way in matters as much as the way out. MultiLineWidgetText is documented to turn each "\r\n", and each "\r" or "\n" standing alone, into one "\n", and MultiLineContent is documented as the way back. The promise joins two functions, so it is best tested by running them one after the other with a document between them. The widget text still deserves its own assertion in the middle, because a failure then says which half went wrong.

I start with a small helper, ContentOf, that puts a QString into a fresh QTextDocument with setPlainText and returns MultiLineContent of it. The table loop can reuse its raw strings unchanged, because setPlainText starts a new block at U+2029 just as it does at "\n", and it leaves U+2028 inside the block. The expected bytes therefore stay the same, and one more assertion per case is enough. I prefer this to a second table of document texts, which would repeat the same expectations and could drift from the first.

For the surrogate texts I compare ContentOf with RawTextToContentSlow instead of writing the bytes out. Which replacement Qt writes for a lone surrogate is Qt's choice, and the header only promises that the slow function converts as Qt does. Take the text x, a lone 0xD800 and U+2029. Today the loop learns only that the fast result is std::nullopt and the slow one is not empty. With the new assertion, the document has to give exactly the slow result, including the "\r\n" for its final separator.

The round trip needs a table with three columns: the command text, the widget text and the content read back. The third column cannot simply repeat the first, because lone breaks come back normalised. For "\r\r\n\n" the widget text must be three "\n", since the first "\r" stands alone, the middle pair is one break and the last "\n" stands alone. The document then gives "\r\n\r\n\r\n". The row with "\n\r" guards the reverse order, which is two breaks and not a pair. A conversion that treated any two adjacent break characters as one would fail there.

The other rows cover what must survive. Tabs, trailing spaces and a no-break space belong in the table because reading a document through toPlainText would turn the no-break space into an ordinary one, and a command would change without anyone typing. U+2028 is the asymmetric case. MultiLineWidgetText keeps it, because it converts only CR and LF, while MultiLineContent reports it as "\r\n". So a, U+2028 and z goes into the widget unchanged and comes back as "a\r\nz". I use z after the UTF-8 bytes because a letter such as b would be read as part of the hex escape. Empty text, a single break and a break at the very end are there as well, since the document's own final block separator is an easy place to gain or lose a line.

A table only holds the combinations someone thought of, so I also add a seeded random test. It builds texts from ordinary characters, a tab, a no-break space, a Chinese character, an emoji and "\r\n", and requires the same bytes back. I leave lone "\r" and "\n" out of its pieces on purpose: two of them drawn side by side could form a pair, and the expectation would then need its own normalising code, which would amount to testing one implementation against another. Without them the expected value is just the input.

Five hundred rounds of at most forty pieces should be plenty, because each round builds a QTextDocument, which probably costs far more than a bare string conversion. The seed is fixed, so a failing round can be repeated, and the round number is printed with the failure.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the conversions and from how QTextDocument splits plain text into blocks. The existing assertions stay as they are. The comment at the head of the tests speaks only of raw text, so it should mention the trip through a document too.

@@ -1,6 +1,7 @@
 // Reading a document's raw text back as the commands' content: the one-pass
 // conversion against the one through QString::toUtf8, on a table and on
-// seeded random text.
+// seeded random text. Then commands put into a document and read back, from
+// MultiLineWidgetText to MultiLineContent.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -24,6 +25,14 @@
                  static_cast<qsizetype>(units.size()));
 }
 
+// What MultiLineContent reads from a document that was given `plain`, where
+// a U+2029 begins a new line as "\n" does.
+Text ContentOf(const QString& plain) {
+  QTextDocument document;
+  document.setPlainText(plain);
+  return MultiLineContent(document);
+}
+
 TEST(BoxTextTest, RawTextBecomesUtf8WithCrLf) {
   struct Case {
     std::u16string raw;
@@ -44,6 +53,7 @@
     const QString raw = FromUnits(c.raw);
     EXPECT_EQ(RawTextToContent(raw), std::optional<Text>(c.content)) << c.content;
     EXPECT_EQ(RawTextToContentSlow(raw), c.content) << c.content;
+    EXPECT_EQ(ContentOf(raw), c.content) << c.content;
   }
 }
 
@@ -53,6 +63,8 @@
         std::u16string(u"\xD83D\xD83D\xDE00"), std::u16string(u"x\xD800\u2029")}) {
     EXPECT_EQ(RawTextToContent(FromUnits(raw)), std::nullopt);
     EXPECT_FALSE(RawTextToContentSlow(FromUnits(raw)).empty());
+    // A document that holds such a text still gives all of it.
+    EXPECT_EQ(ContentOf(FromUnits(raw)), RawTextToContentSlow(FromUnits(raw)));
   }
 }
 
@@ -79,6 +91,47 @@
     }
   }
   EXPECT_GT(fast, 3000);
+}
+
+TEST(BoxTextTest, CommandsGoIntoADocumentAndBack) {
+  // `content` is what the document gives back: `text` itself, except that
+  // every line break in it has become "\r\n".
+  struct Case {
+    std::string_view text;
+    std::u16string widget;
+    std::string_view content;
+  } cases[] = {
+      {"", u"", ""},
+      {"\r\n", u"\n", "\r\n"},
+      {"vlan 1124\r\n\r\nquit\r\n", u"vlan 1124\n\nquit\n", "vlan 1124\r\n\r\nquit\r\n"},
+      // Only a CR directly before an LF makes one break with it.
+      {"a\rb\nc\r", u"a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+      {"\n\r", u"\n\n", "\r\n\r\n"},
+      {"\r\r\n\n", u"\n\n\n", "\r\n\r\n\r\n"},
+      // Blanks of every kind and characters beyond ASCII are kept.
+      {"\tvlan\xC2\xA0 1124  ", u"\tvlan\u00A0 1124  ", "\tvlan\xC2\xA0 1124  "},
+      {"中文，\r\n😀", u"中文，\n😀", "中文，\r\n😀"},
+      // A line separator reaches the widget as it is and is a break after it.
+      {"a\xE2\x80\xA8z", u"a\u2028z", "a\r\nz"},
+  };
+  for (const Case& c : cases) {
+    const QString widget = MultiLineWidgetText(c.text);
+    EXPECT_EQ(widget, FromUnits(c.widget)) << c.content;
+    EXPECT_EQ(ContentOf(widget), c.content) << c.content;
+  }
+}
+
+TEST(BoxTextTest, RandomCommandsComeBackUnchanged) {
+  // No lone CR or LF: those come back as "\r\n", as the table above shows.
+  const std::string_view pieces[] = {"a", "{", " ", "\t", "\xC2\xA0", "中", "😀", "\r\n"};
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 500; ++round) {
+    Text commands;
+    for (int i = length(random); i > 0; --i) commands += pieces[pick(random)];
+    EXPECT_EQ(ContentOf(MultiLineWidgetText(commands)), commands) << round;
+  }
 }
 
 // The worked examples of window/qt/box_text.h, each beside its check; a
